A handle in the controller list cannot be corrected once it is there. Fixing a typo means deleting the row and adding the handle again, which puts it at the end of the list.

Let the user change a row in place by double-clicking it or pressing the platform's edit key. The row keeps its position and surrounding spaces are dropped. Text that is blank leaves the old handle. Text still being typed when OK is pressed must be stored too. The field that opens needs a name for screen readers: the window title. Only OK writes to the store, as now.

The dialog fills a `QListWidget` from the store, lets Add and Del change the widget, and writes the rows back on OK. What it lacks is a way to change a row that is already there. `LoadControlerList` passes the loaded strings to `addItems`, and `Command1_Click` passes a string to `addItem`. Both make Qt create the items itself, and items created that way do not carry `Qt::ItemIsEditable`. A double-click on a row therefore opens no editor, although the view's edit triggers would normally allow one.

Suppose the store holds alpha, betta and gamma, and the second handle should be beta. At present the user has to delete betta and add beta, and because `addItem` appends, the list becomes alpha, gamma, beta. With in-place editing the user double-clicks betta, types beta and presses Enter, and the list reads alpha, beta, gamma. Since `entries()` reads the rows in order and OK stores them that way, the corrected handle also keeps its place in the store.

The smallest start is to set the editable flag on every item. Rows come from two places, loading and Add, and a row added a moment ago is as likely to contain a typo as a stored one. I therefore want one small helper, `handleRow`, that builds an item with the flag set, and both places use it. Setting the flag before the item joins the list also avoids change signals from the widget while it is being filled.

The flag alone is not enough, because Qt's default delegate writes whatever was typed. A blank row would do real damage here: the stored list ends at the first missing or empty key, so blanking betta would also lose gamma on the next load. An edited row has to be checked before its text reaches the list. Surrounding spaces should go as well, because a handle is compared exactly with the stored entries, and Add probably trims its text for the same reason.

There are two natural places for that check. One is the `itemChanged` signal, but it arrives after the old text has been overwritten. I would have to keep a second copy of each handle, restore it from the handler, and guard against the signal that the restoring itself causes. The other is the delegate's `setModelData`, which runs when the editor commits and before the item changes. There, keeping the old handle simply means not calling `setData`. I choose the delegate, because it needs no extra state and no change to the class declaration.

So `HandleDelegate` derives from `QStyledItemDelegate` and overrides `setModelData`. It reads the line edit, trims the text, and writes it only if something is left. For the row betta, typing beta with a space on each side gives beta, and typing three spaces leaves betta. Duplicates stay allowed, as the comment beside the `addItem` call says, so editing a row into a copy of another one is not refused. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The editor is also a new control that takes the focus. `ApplyLanguage` gives such controls a name for screen readers, but it runs when the window is built or the language changes, and this field exists only while a row is being edited. I override `createEditor` to let the base class build the field and then set its accessible name to the window title. A list without a caption is named after its window by the same helper, so the field follows that convention. Reading the title when the editor opens also picks up the translated title.

OK needs attention too. Clicking a button commits an open editor only if the click moves the focus, and on macOS push buttons normally do not take the focus when clicked. The dialog would then store betta while the user is looking at beta. `OKButton_Click` therefore gives the focus to `m_list` before it saves. If an editor has the focus, it loses it, and the delegate commits its text synchronously, so `SaveControlerList` reads the new row. If no editor is open, the call only moves the focus in a dialog that is about to close.

Escape while editing is handled by the base delegate: it closes the editor and drops the typed text, and the dialog stays open. Closing the dialog without OK still leaves the store alone, because an edited row changes nothing but the widget. I set the edit triggers explicitly to double-click and the platform's edit key. That matches the usual default, but it states the intended gesture in the code and keeps ordinary typing in the list from starting an edit.

Existing callers should see no difference. The constructor, `entries()` and the click handlers keep their signatures, and the loaded handles still appear in the order in which `ControlerList::load` returns them. A caller that invokes `OKButton_Click()` directly gets the same save and the same `accept()`. The comment at the top says that Add and Del change only the widget, so it should now mention in-place editing as well.

A test should store three handles, open the editor on the middle row, enter a new text and press Enter, then check that `entries()` has the new handle in second position and that the store is unchanged until OK. Two more cases should cover text with surrounding spaces and text made only of spaces. The same editing should work on a row that Add has just created. Finally, a case with the dialog shown and active should press OK while the editor is still open and expect the typed handle in the store.

@@ -1,7 +1,8 @@
 /*
- * Edits the controller list in a dialog: the widget is filled from the store when built, Add and
- * Del change only the widget, and OK writes the rows back through ControlerList::save before
- * closing. entries() reads the rows in order, so what is stored is exactly what the list shows.
+ * Edits the controller list in a dialog: the widget is filled from the store when built, Add, Del
+ * and editing a row in place change only the widget, and OK writes the rows back through
+ * ControlerList::save before closing. entries() reads the rows in order, so what is stored is
+ * exactly what the list shows; a row still being edited is committed first.
  * Closing any other way leaves the store as it was.
  */
 #include "controlerlistdialog.h"
@@ -12,13 +13,53 @@
 #include "shell/centerform.h"
 #include "shell/controls.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using Controls::named;
+
+namespace {
+
+// The editor of a row. The edited handle goes back to the list trimmed; a row edited to blank
+// keeps the handle it had, since the stored list ends at its first empty entry.
+class HandleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // ApplyLanguage names the controls for screen readers, but this one opens after it ran.
+        if (editor)
+            editor->setAccessibleName(parent->window()->windowTitle());
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Qt's default editor for a string is a line edit.
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field)
+            return;
+        const QString handle = field->text().trimmed();
+        if (!handle.isEmpty())
+            model->setData(index, handle, Qt::EditRole);
+    }
+};
+
+// Rows that QListWidget creates from a string are read-only, so every row is built here.
+QListWidgetItem* handleRow(const QString& handle) {
+    auto* item = new QListWidgetItem(handle);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+} // namespace
 
 ControlerListDialog::ControlerListDialog(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -26,6 +67,9 @@
     setWindowTitle(QStringLiteral("ControlerList"));
     setTag(this, QStringLiteral("STR-ID:87"));
     m_list = named(new QListWidget(this), "ControlerList");
+    // The view does not own its delegate, so the list is also its parent.
+    m_list->setItemDelegate(new HandleDelegate(m_list));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_text = named(new QLineEdit(this), "ControlerText");
     auto* add = named(new QPushButton(QStringLiteral("Add"), this), "Command1", 90);
     m_delete = named(new QPushButton(QStringLiteral("Del"), this), "Command2", 91);
@@ -60,7 +104,9 @@
 
 void ControlerListDialog::LoadControlerList() {
     m_list->clear();
-    m_list->addItems(ControlerList::load(m_services.settings));
+    const QStringList handles = ControlerList::load(m_services.settings);
+    for (const QString& handle : handles)
+        m_list->addItem(handleRow(handle));
 }
 
 void ControlerListDialog::SaveControlerList() {
@@ -76,7 +122,7 @@
         m_text->setFocus();
         return;
     }
-    m_list->addItem(handle); // duplicates are allowed; the text stays for the next one
+    m_list->addItem(handleRow(handle)); // duplicates are allowed; the text stays for the next one
 }
 
 void ControlerListDialog::Command2_Click() {
@@ -97,6 +143,9 @@
 }
 
 void ControlerListDialog::OKButton_Click() {
+    // An open row editor commits when it loses the focus, and a click on a button does not take
+    // the focus on every platform.
+    m_list->setFocus();
     SaveControlerList();
     accept();
 }
